bench_print times the period statement at 1,000 entries only, so nobody can see how its cost changes with its length. Let `--statement-entries N` choose the count, with 1000 as the default. The printed names should carry the size, as in `statement_5k_ms` or `statement_2500_ms`, and default names must stay unchanged.

The row and table loads take their upper size from `option("--rows-up-to", 100000)` and `option("--table-up-to", 100000)`, but the statement has no such setting. Its loop calls `statement(1000)`, and the three result lines have `statement_1k` written into their names. The statement is the load that goes through the program's own block building, and both `itemsMs` and `pdfMs` are reported for it. If either grew faster than the number of entries, a measurement at one size could not show it.

I read the count with the same `option` lambda, next to the other two sizes, and pass it to `statement`. The alternative is a fixed series of sizes, as the usage text implies for rows and tables. That would lengthen every default run and add output lines nobody asked for. With one chosen size, the default run stays as it is, and two runs with different counts still give a growth figure.

The names have to follow the count, because a 5,000-entry result printed as `statement_1k_ms` would be misleading. Whole thousands keep the short form and any other count is written out in full, so 2500 is not cut down to `2k`. Without the option, the label is `1k` and the names are `statement_1k_ms`, `statement_1k_pages` and `statement_1k_items_ms`, exactly as now. Today `--statement-entries 2500` is ignored and the run prints those same names for 1,000 entries. Afterwards it measures 2,500 entries and prints `statement_2500_ms` and its two companions, while 5000 gives `statement_5k_ms`.

The opening comment promises a 1,000-entry statement, so it has to change along with the usage text. A value that `toInt()` cannot read becomes 0, as it does for the other sizes, and the label `0k` then makes the mistake visible. `StatementFixture::makeEntries` multiplies the entry index by 7919 as an `int`, so counts above roughly 271,000 would overflow there; that is far beyond a realistic period. A check should compare the default names with today's and try one whole-thousand count and one other count.

@@ -1,10 +1,12 @@
 // Measures the print engine on report-sized input: the same HTML report table (number, date,
 // title, amount, rate) as one item per row and as one item holding the whole table, at 1,000,
-// 10,000 and 100,000 rows, against Qt's own QTextDocument::print() of the table; a 1,000-entry
-// period statement; and the peak memory of 100,000 rows in a process of its own.
+// 10,000 and 100,000 rows, against Qt's own QTextDocument::print() of the table; a period
+// statement of 1,000 entries, or as many as asked for; and the peak memory of 100,000 rows in
+// a process of its own.
 // Prints "name: value" lines; times are processor time, so other load does not count.
 //
 // Usage: bench_print [--rows-up-to N] [--table-up-to N]    (both 100000 by default)
+//                    [--statement-entries N]    (1000 by default)
 //        bench_print --peak N | --peak-table N    (child runs: one document, then its peak)
 
 #include "foundation/attributedstring.h"
@@ -304,6 +306,7 @@
         return peakChild(rows, false, true);
     const int rowsUpTo = option("--rows-up-to", 100000);
     const int tableUpTo = option("--table-up-to", 100000);
+    const int statementEntries = option("--statement-entries", 1000);
 
     // Small runs first, while the heap is fresh: as in the program, which prints one report
     // at a time. Best of three, as the machine may be busy.
@@ -317,13 +320,17 @@
     // The statement's items are made by its own code; the engine's part is the PDF.
     Statement fastest;
     for (int i = 0; i < 3; ++i) {
-        const Statement run = statement(1000);
+        const Statement run = statement(statementEntries);
         if (i == 0 || run.pdfMs < fastest.pdfMs)
             fastest = run;
     }
-    print("statement_1k_ms", fastest.pdfMs);
-    print("statement_1k_pages", fastest.pages);
-    print("statement_1k_items_ms", fastest.itemsMs);
+    // Whole thousands are named "1k", any other count in full, so no name hides its size.
+    const QByteArray entriesLabel = statementEntries % 1000 == 0
+        ? QByteArray(QByteArray::number(statementEntries / 1000) + "k")
+        : QByteArray::number(statementEntries);
+    print(QByteArray("statement_" + entriesLabel + "_ms").constData(), fastest.pdfMs);
+    print(QByteArray("statement_" + entriesLabel + "_pages").constData(), fastest.pages);
+    print(QByteArray("statement_" + entriesLabel + "_items_ms").constData(), fastest.itemsMs);
 
     QMap<int, Run> rows;
     QMap<int, Run> table;
